Applying a variable conversion plan ignores what the user did to the document after the plan was built. A field is overwritten with a value worked out from the plan's copy, so a later change to that field is lost, even when the field no longer reads the control point. A variable of the same name added meanwhile gets a twin.

Applying should convert a field from what the document holds at that moment, and leave it alone, with an info message, when there is nothing left to convert. If the name has been taken meanwhile, report an error and add no second variable.

A conversion plan works in stages. Building and dry runs read a working copy of each document, and applying opens the real document that the user edits. Between those stages the user can keep working, so the copy may be out of date by the time a step runs with `bCommit` set. Both the variable step and the field step trust the copy for decisions that really concern the real document.

The field step is the worse case. `CConvertFunctionNodeKeysBase::Run` takes `pOld` from `pCopyNode`, passes it to `ConvertKeys`, and keeps the result in `newValue`. When committing, it opens the real document, compares the class names of the two nodes, and then assigns `newValue` over the whole member. The real field's own value is read only as the "before" text for the log. The class name comparison catches an index that now points at a different kind of function, but it says nothing about the content of the field.

Take a plan for control point 1 with the variable name "Placeholder", and a float field that reads a component of control point 1 in the copy. After the dry run the user points that field at control point 2. Under the present lines the copy still converts, so the real field ends up reading "Placeholder" and the change to control point 2 is gone. Under the new lines the real value is converted too, `ConvertKeys` should answer `ZOL_STEP_NOT_APPLICABLE` for it, and the field keeps its read of control point 2.

A quieter loss happens when the field still reads control point 1 but the user has changed something else inside it, say a multiplier from 1 to 3. Today the member goes back to the copy's multiplier of 1, because the whole value is replaced. Converting the value that the document holds should keep the 3, since the converters probably change only the members that describe the read and carry the rest along.

I could instead compare the real field with the copy using `IsEqual` and refuse when they differ. That would protect the user's change, but it would also refuse harmless cases, such as the multiplier above, and leave the conversion half done. Converting the current value needs no comparison at all. When the two values are equal, `ConvertKeys` receives equal input with the same control point, name and type, so the written result is what it is today.

I keep the conversion of the copy in front of the commit. It decides whether the step applies at all, it is what the dry run reports, and a copy that fails still stops the step before any document is opened. Both conversions need the same member lookup and the same "Failed to convert field" error, so a local lambda, `fnConvertFrom`, takes the node to read and the value to fill. The copy's result goes into `checkedValue`, which is only a check, and `newValue` now comes from the real node.

When the real field has nothing to convert, the step returns `ZOL_STEP_NOT_APPLICABLE`, but unlike the same answer for the copy it also reports a message. The dry run has told the user that this field will be converted, so silence would be misleading. I make it an info message, because leaving the user's own change alone is the right outcome and needs no repair. The check comes before `GetKV3ForModify`, which notes the node as written, so a field that is left alone does not mark its node as modified.

Using the real value also helps when functions have moved. If the index now names another function of the same class, the class name check passes and today that function receives a value computed from its neighbour. With the new lines its own field is converted, or left as it is when it has no matching read. I don't try to follow a moved function to its new index, since the link holds only a list type and an index for finding the node.

The variable step has the same blind spot. It looks for a clash in `pCopyRoot` and then calls `AddVariableNode` on the real document without looking there. Suppose the plan's name is "Radius" and the user has added "radius" by hand since the build. Today the document gets both, although a reference's token is computed from the lower-cased name, so the two can't be told apart by token. The new lines find "radius", add nothing and report an error. The search moves into `FindVariableByName`, so the copy and the real document follow the same rule, including ignoring case.

The place of that second check matters. The plan calls `Run` on each step without using its result, so the field steps go on after the variable step fails. If I returned before `BeginEdit`, their changes would be made without an undo unit of their own. I therefore open the unit first and still turn on `m_bEnableNamedValues`, because the converted fields will read the variable that already exists. Only then does the step report the error and return `ZOL_STEP_FAILED`. The user sees the error and can take the document's whole conversion back with one undo.

I considered reusing an existing variable of the same type silently. The name may have been chosen for something unrelated, though, and the clash with the copy is already an error whatever the type, so the same severity is the consistent answer. The message is worded differently from "already exists", because it has to say that the variable appeared after the plan was built.

Tests should build a plan, run it dry, change the real document and then commit. One case points the field at another control point and expects an untouched field and an info message. Another changes an unrelated member of the input and expects it to survive the conversion. A third adds a variable whose name differs only in case and expects one error, one variable of that name and an open undo unit. A commit on an unchanged document should still produce the same field values and messages as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of a variable conversion plan on particle documents: each step first checks and
  * reports against the plan's working copy of its asset, and when committing repeats the edit on
- * the real document opened through the plan's document provider. The add-variable step opens an
+ * the real document opened through the plan's document provider, from what that document holds by
+ * then: it may have been edited since it was copied. The add-variable step opens an
  * undo unit and adds the named value node. Each field step rewrites one input field of one
  * function so that it reads the variable instead of a control point. The completion step rebuilds
  * attribute labels and sends a function list change. All field conversions share one path: load
@@ -54,6 +55,18 @@
 	return pRecord ? pRecord->m_pWorkingCopy.get() : nullptr;
 }
 
+// The root's variable of that name, ignoring case; null when it has none, or without a root.
+const CZolVariableNode *FindVariableByName( const CZolRootNode *pRoot, const char *pName )
+{
+	for ( int i = 0; pRoot && i < pRoot->GetNodeCount( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS ); ++i )
+	{
+		const CZolVariableNode *pVariable = pRoot->GetNode( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS, i )->AsVariableNode();
+		if ( pVariable && !V_stricmp_fast( pVariable->GetName(), pName ) )
+			return pVariable;
+	}
+	return nullptr;
+}
+
 // An input read from its field, with the transfer's limits; a missing field is the
 // input's defaults, which read what they read as much as a written one. Reports are errors.
 template <typename Input> bool LoadInput( Input *pInput, const KeyValues3 *pOld, const CZolNodeLinkContext *pContext, CErrorMessageList *pMessages )
@@ -134,15 +147,11 @@
 	// an existing "radius".
 	const CZolDoc *pCopy = WorkingCopy( plan, m_Link.m_pAsset );
 	const CZolRootNode *pCopyRoot = pCopy ? pCopy->GetRoot() : nullptr;
-	// With no working copy or no root the loop runs zero times and the name counts as free.
-	for ( int i = 0; pCopyRoot && i < pCopyRoot->GetNodeCount( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS ); ++i )
-	{
-		const CZolVariableNode *pVariable = pCopyRoot->GetNode( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS, i )->AsVariableNode();
-		if ( pVariable && !V_stricmp_fast( pVariable->GetName(), pName ) )
-		{
-			pMessages->Report( ERROR_SEVERITY_ERROR, &context, "Variable '%s' already exists.", pName );
-			return ZOL_STEP_FAILED;
-		}
+	// With no working copy or no root the name counts as free.
+	if ( FindVariableByName( pCopyRoot, pName ) )
+	{
+		pMessages->Report( ERROR_SEVERITY_ERROR, &context, "Variable '%s' already exists.", pName );
+		return ZOL_STEP_FAILED;
 	}
 	// Without committing, only the intended addition is reported; nothing is opened or changed.
 	if ( !bCommit )
@@ -160,14 +169,25 @@
 	CUtlString description;
 	description.Format( "Add Variable %s and convert usage.", pName );
 	pDoc->BeginEdit( description.Get(), true );
-	CZolVariableNode *pVariable = pDoc->GetRoot()->AddVariableNode();
-	pVariable->SetName( pName );
-	pVariable->SetValueType( plan.GetVariableType() );
+	// The document may have gained a variable of this name since it was copied; it gets no second
+	// one. The unit is open even so, because the field steps run whatever this step answers.
+	const bool bNameTaken = FindVariableByName( pDoc->GetRoot(), pName ) != nullptr;
+	if ( !bNameTaken )
+	{
+		CZolVariableNode *pVariable = pDoc->GetRoot()->AddVariableNode();
+		pVariable->SetName( pName );
+		pVariable->SetValueType( plan.GetVariableType() );
+	}
 	KeyValues3 *pRootTable = pDoc->GetRoot()->GetKV3ForModify();
 	// Named values are enabled in the root table; the member is written only when it is missing or
 	// false.
 	if ( !pRootTable->GetMemberBool( "m_bEnableNamedValues", false ) )
 		pRootTable->SetMemberBool( "m_bEnableNamedValues", true );
+	if ( bNameTaken )
+	{
+		pMessages->Report( ERROR_SEVERITY_ERROR, &context, "Variable '%s' was added to the document after the plan was built.", pName );
+		return ZOL_STEP_FAILED;
+	}
 	pMessages->Report( ERROR_SEVERITY_INFO, &context, "Added variable '%s' of type '%s'.", pName, typeText.Get() );
 	return ZOL_STEP_DONE;
 }
@@ -205,19 +225,21 @@
 	// The field's long name from the node's game data class, used in messages; empty when the
 	// class or variable is unknown.
 	const char *pFriendly = pFieldVariable ? pFieldVariable->m_LongName.Get() : "";
-	// Null when the field isn't written, which the converters load as the input's defaults.
-	const KeyValues3 *pOld = pCopyNode->GetReadKV3()->FindMember( m_Field.Get() );
-	KeyValues3 newValue;
-	// The conversion always runs on the working copy's value, in both runs, so the real field is
-	// replaced by a value computed from the copy.
-	const int nResult = ConvertKeys( plan.GetControlPoint(), plan.GetVariableName().Get(), plan.GetVariableType(), pOld, &newValue, pMessages );
-	if ( nResult == ZOL_STEP_FAILED )
-	{
-		pMessages->Report( ERROR_SEVERITY_ERROR, &context, "Failed to convert field '%s'.", m_Field.Get() );
-		return ZOL_STEP_FAILED;
-	}
-	if ( nResult == ZOL_STEP_NOT_APPLICABLE )
-		return ZOL_STEP_NOT_APPLICABLE;
+	// Converts the field as the given node holds it, and reports a failure.
+	const auto fnConvertFrom = [ & ]( const CBaseZolNode *pFrom, KeyValues3 *pNew ) {
+		// Null when the field isn't written, which the converters load as the input's defaults.
+		const KeyValues3 *pOld = pFrom->GetReadKV3()->FindMember( m_Field.Get() );
+		const int nResult = ConvertKeys( plan.GetControlPoint(), plan.GetVariableName().Get(), plan.GetVariableType(), pOld, pNew, pMessages );
+		if ( nResult == ZOL_STEP_FAILED )
+			pMessages->Report( ERROR_SEVERITY_ERROR, &context, "Failed to convert field '%s'.", m_Field.Get() );
+		return nResult;
+	};
+	// The working copy's value is converted in both runs, but only as a check: what is written
+	// comes from the real field.
+	KeyValues3 checkedValue;
+	const int nChecked = fnConvertFrom( pCopyNode, &checkedValue );
+	if ( nChecked != ZOL_STEP_DONE )
+		return nChecked;
 	if ( !bCommit )
 	{
 		pMessages->Report( ERROR_SEVERITY_INFO, &context, "'%s' (%s) will be converted.", pFriendly, m_Field.Get() );
@@ -238,6 +260,15 @@
 		pMessages->Report( ERROR_SEVERITY_ERROR, &context, "INTERNAL ERROR. Failed to correlate temporary node with real node" );
 		return ZOL_STEP_FAILED;
 	}
+	// The real field may have been edited since it was copied, so its own value is converted; one
+	// that has no fitting read any more is left alone, before the node is noted as written.
+	KeyValues3 newValue;
+	const int nConverted = fnConvertFrom( pNode, &newValue );
+	if ( nConverted == ZOL_STEP_NOT_APPLICABLE )
+		pMessages->Report( ERROR_SEVERITY_INFO, &context, "'%s' (%s) has no read of control point %d to convert any more and is left as it is.", pFriendly,
+			m_Field.Get(), plan.GetControlPoint() );
+	if ( nConverted != ZOL_STEP_DONE )
+		return nConverted;
 	// The member is created if it is missing, and its text is taken for the log before its whole
 	// value is replaced by the moved new value.
 	KeyValues3 *pMember = pNode->GetKV3ForModify()->FindOrCreateMember( m_Field.Get() );
